The general information tests mostly search for fragments. In the cases for patches given as file 2, for a patch's own description and for several ranges, a line that is lost, repeated or out of order elsewhere in the text goes unnoticed. These cases should compare the general text in full, or up to the percent line for the xdelta one. The tests should also cover more file lengths for the --skip-header advice, totals past 4 GiB, the '.' separator, a total supplied by the caller, and direct answers about the patch note, the advice and scrolling.

The general information text is a fixed sequence of labelled lines, and most of its tests look at only part of that sequence. The patch table searches for file 2's name, the patch line, an optional description and the chance-match label in a row, and then checks whether the text ends with the --skip-header advice. The PPF test looks for the patch line and for the closing description. The totals test looks for two lines and the ending.

The gap is easiest to see in the reversed UPS case, with a FileLength of 0x600. Today the search succeeds as soon as the name, "  (патч UPS, применён в обратную сторону)" and the chance-match label stand together. If the line with the file length vanished for patched pairs, or the range count were printed twice, that search would still succeed, and so would the check that the advice is absent. With a whole-text comparison the same case requires "600 h   = 1536 d" for the length, one range, "180 h   = 384 d" for the total and "25,00 %" for the share, each in its place.

I want one small function in the test file that spells out the text from the heading to the percent line, with only the varying pieces passed in. The alternative is a complete literal in each case, as WholeFileInOneRange has. That reads well once, but a dozen table rows with nine or more lines each would bury the differences that the table exists to show. I leave that literal alone, because it pins the layout independently of the new function.

The function must not become a second copy of the production code. It therefore takes the figures as printed strings, such as "A0 h   = 160 d" and "27,50", and does no conversion to hexadecimal and no division. The labels are also written out in Russian and not taken from the texts namespace, so an accidental change to a label shows up as well. The one number it formats is the count of ranges.

The patch table needs a different range length. It uses 4 bytes at 0x210 now, and 4 of 2048 bytes is about 0.195 %, which would make the expected share depend on how the last digit is rounded. With 0x180 bytes, which is 384, the shares are exactly 25 % of 0x600 and 18.75 % of 0x800. The range ends before 0x390, so it fits even in the shortest file that I want in the table, which has 0x400 bytes.

The --skip-header advice deserves more lengths than the two it has. Its text speaks of a file 1 whose length is 512 more than a multiple of 1024, yet the table has only 0x600 with the advice and 0x800 without it. A check for exactly 1536 bytes would pass today. I add 0xA00, which is 2 * 1024 + 512 and must get the advice. I also add 0x400, an exact multiple, and 0x601, one byte past a headered length, and neither of these may get it.

For 0x601 the share is 384 of 1537 bytes, about 24.984 %, so it prints as "24,98" whether the value is rounded or cut. For 0xA00 it is exactly 15 %, and for 0x400 exactly 37.5 %. Since five IPS rows now share the same patch line, the trace message has to carry the length as well, otherwise a failure would not say which row it belongs to.

The xdelta row needs separate treatment. Its description must come directly under the patch line, and the expected text includes it there, so I compare everything up to the percent line. The present checks say nothing about what may follow the percent line for such a patch, apart from requiring that it is not the advice. I keep that requirement and do not invent a stricter one. The same caution applies to scrolling, which I check only for the rows without a description.

The header also declares the pieces behind this text as separate functions. PatchNote gives what follows file 2's name, IpsMaybeForBareImage decides on the advice, and InfoMayScroll tells whether the text may outgrow its box. The table already holds the expected answer for the first two in Line2 and SkipHeaderWord, so asking them directly costs a line each. For rows without a description, InfoMayScroll must agree with SkipHeaderWord, because the advice is then the only extra text.

There is also the overload of GeneralInfoText that takes the sum of the range lengths, which is meant for use right after a scan. It promises the same text, so wherever I know the sum I compare the two: 300 for the single range, 0x180 in the table, 4 in the PPF test and 44 for the three ranges. I pass only true sums, because the header describes the argument as that sum and a false one would test something that no caller should rely on.

In the PPF test, the range of 4 bytes in a file of 160 gives exactly "2,50". The expected text is the common part followed by a blank line, the heading and the description with CRLF line ends. Once the description is cleared, the text must equal the common part. This is stricter than ending in " %", which a text with missing lines would also satisfy. The two InfoMayScroll checks there stay as they are.

The totals test becomes one comparison with three ranges, "2C h   = 44 d" and "27,50". I repeat it with '.' as the separator, where the share must read "27.50" and everything else must be identical. Neither ',' nor '.' occurs in the printed figures otherwise, so a separator applied in the wrong place would show.

Sizes past 32 bits deserve a case because Pos is 64-bit precisely so that files of 2 GiB and more work. I use a file of 0x200000000 bytes with two ranges of 0x80000000 bytes each. Their sum is 0x100000000, which a 32-bit accumulator would turn into 0. The expected lines are "200000000 h   = 8589934592 d", "100000000 h   = 4294967296 d" and "50,00 %". No real file is needed, since the state is filled by hand.

One more case covers an ordinary pair of 0x600 bytes with no patch. Its length looks headered, so it shows that the length alone brings neither a note nor the advice, and that the panel need not scroll. Two comments also have to follow the change: the one at the top of the tests should mention the full comparison, and the one about which rows end with the advice must name 0xA00 beside 0x600.

@@ -4,7 +4,8 @@
  * upward for file 2, so the expected hex depends only on Start, Length and how many bytes remain
  * in the file. HeadBytesLine marks the range with bars. RangeInfoText and GeneralInfoText lay out
  * labelled lines joined by CRLF, and the general text gains patch lines, a closing description or
- * a --skip-header word depending on the patch fields set.
+ * a --skip-header word depending on the patch fields set. GeneralText spells out the general text
+ * down to its percent line, so that the tests can compare it whole and not by fragments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   // Ranges is moved from.
   s.LastRange = static_cast<Pos>(Ranges.size()) - 1;
   s.Ranges = std::move(Ranges);
+}
+
+// What varies in the general text of a pair that Load filled, each figure as it is printed.
+struct GeneralParts {
+  const char* Note;         // after file 2's name: how a patch was applied
+  const char* Description;  // the line under the names, without its CRLF; "" for no such line
+  const char* Length;       // "12C h   = 300 d"
+  int Ranges;
+  const char* Total;  // in the form of Length
+  const char* Share;  // "100,00"
+};
+
+// The general text from its heading to the percent line. The labels are written out here and not
+// taken from texts::, so that a changed label is noticed too.
+std::string GeneralText(const GeneralParts& P) {
+  std::string t =
+      "                      === ОБЩАЯ ИНФОРМАЦИЯ ===\r\n"
+      "Сравниваемые файлы:\r\n"
+      "/home/user/roms/Приключения (v1.0).nes\r\n"
+      "/home/user/roms/Приключения (v1.1).nes";
+  t += std::string(P.Note) + "\r\n";
+  if (*P.Description != '\0') t += std::string(P.Description) + "\r\n";
+  t += "Количествово байт, считающихся совпадающими случайно: 32\r\n";
+  t += "Длина каждого из сравниваемых файлов: " + std::string(P.Length) + "\r\n";
+  t += "Всего обнаружено участков несовпадения: " + std::to_string(P.Ranges) + "\r\n";
+  t += "Всего байт в несовпадающих участках: " + std::string(P.Total) + "\r\n";
+  t += "Их отношение к длине файла: " + std::string(P.Share) + " %";
+  return t;
 }
 
 // Count is how many bytes from Start the line shows; a Start below 2 blanks the missing bytes
@@ -131,6 +160,8 @@
             "Всего обнаружено участков несовпадения: 1\r\n"
             "Всего байт в несовпадающих участках: 12C h   = 300 d\r\n"
             "Их отношение к длине файла: 100,00 %");
+  // A caller that already has the sum of the lengths gets the same text.
+  EXPECT_EQ(GeneralInfoText(s, ',', 300), GeneralInfoText(s, ','));
 }
 
 // File 2's line says how a patch was applied, and the next what the patch says of
@@ -143,44 +174,65 @@
     const char* Format;
     bool Reversed, ForAnotherFile;
     Pos Header, FileLength;
+    // FileLength as printed, and the share of it that the range's 0x180 bytes make.
+    const char* LengthText;
+    const char* Share;
     const char* Line2;
     bool SkipHeaderWord;
     const char* Description = "";
   };
   const Case Cases[] = {
-      {"BPS", false, false, 0, 0x600, "  (патч BPS, применён к файлу 1)", false},
-      {"UPS", true, false, 0, 0x600, "  (патч UPS, применён в обратную сторону)", false},
-      {"BPS", false, false, 512, 0x600, "  (патч BPS, применён к файлу 1 после заголовка копировщика в 512 байт)", false},
-      {"UPS", false, true, 0, 0x600,
+      {"BPS", false, false, 0, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч BPS, применён к файлу 1)", false},
+      {"UPS", true, false, 0, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч UPS, применён в обратную сторону)", false},
+      {"BPS", false, false, 512, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч BPS, применён к файлу 1 после заголовка копировщика в 512 байт)", false},
+      {"UPS", false, true, 0, 0x600, "600 h   = 1536 d", "25,00",
        "  (патч UPS, сделан для другого файла, применён к файлу 1 по выбору пользователя)", false},
-      {"IPS", false, false, 0, 0x600, "  (патч IPS, применён к файлу 1)", true},
-      {"IPS", false, false, 0, 0x800, "  (патч IPS, применён к файлу 1)", false},
-      {"IPS", false, false, 512, 0x600, "  (патч IPS, применён к файлу 1 после заголовка копировщика в 512 байт)",
-       false},
-      {"xdelta", false, false, 0, 0x600, "  (патч xdelta, применён к файлу 1)", false,
+      // 512 more than a multiple of 1024 looks headered; the multiple itself and one byte more
+      // than a headered length do not.
+      {"IPS", false, false, 0, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч IPS, применён к файлу 1)", true},
+      {"IPS", false, false, 0, 0xA00, "A00 h   = 2560 d", "15,00",
+       "  (патч IPS, применён к файлу 1)", true},
+      {"IPS", false, false, 0, 0x400, "400 h   = 1024 d", "37,50",
+       "  (патч IPS, применён к файлу 1)", false},
+      {"IPS", false, false, 0, 0x601, "601 h   = 1537 d", "24,98",
+       "  (патч IPS, применён к файлу 1)", false},
+      {"IPS", false, false, 0, 0x800, "800 h   = 2048 d", "18,75",
+       "  (патч IPS, применён к файлу 1)", false},
+      {"IPS", false, false, 512, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч IPS, применён к файлу 1 после заголовка копировщика в 512 байт)", false},
+      {"xdelta", false, false, 0, 0x600, "600 h   = 1536 d", "25,00",
+       "  (патч xdelta, применён к файлу 1)", false,
        "Патч xdelta сделан из файла 'old.iso' в файл 'new.iso'"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Line2);
+    SCOPED_TRACE(std::string(C.LengthText) + C.Line2);
     ComparisonState s;
-    Load(s, C.FileLength, {Range(0x210, 4)});
+    Load(s, C.FileLength, {Range(0x210, 0x180)});
     s.PatchFormatName = C.Format;
     s.PatchReversed = C.Reversed;
     s.PatchForAnotherFile = C.ForAnotherFile;
     s.PatchHeader = C.Header;
     s.PatchDescription = C.Description;
     const std::string t = GeneralInfoText(s, ',');
-    // Line3 is the description with its CRLF, or nothing, so the search needs file 2's name, the
-    // patch line, the description and the chance-match label directly in a row.
-    const std::string Line3 = *C.Description ? C.Description + std::string("\r\n") : "";
-    EXPECT_NE(t.find("/home/user/roms/Приключения (v1.1).nes" + std::string(C.Line2) + "\r\n" + Line3 +
-                     texts::kChanceMatch),
-              std::string::npos)
-        << t;
+    const std::string body = GeneralText(
+        {C.Line2, C.Description, C.LengthText, 1, "180 h   = 384 d", C.Share});
     const std::string word = std::string("\r\n\r\n") + texts::kIpsMaybeHeadered;
-    // Among these cases the --skip-header word ends the text only for IPS applied from byte 0
-    // without reversal or another file's choice on 0x600 bytes; the same on 0x800 bytes, or after
-    // a 512-byte header, gets none.
+    if (*C.Description != '\0') {
+      // The description stands under the patch line; the text is compared to its percent line.
+      EXPECT_EQ(t.substr(0, body.size()), body);
+    } else {
+      EXPECT_EQ(t, C.SkipHeaderWord ? body + word : body);
+      EXPECT_EQ(InfoMayScroll(s), C.SkipHeaderWord);
+    }
+    EXPECT_EQ(GeneralInfoText(s, ',', 0x180), t);
+    EXPECT_EQ(PatchNote(s), C.Line2);
+    EXPECT_EQ(IpsMaybeForBareImage(s), C.SkipHeaderWord);
+    // Among these cases the --skip-header word ends the text only for IPS applied from byte 0 on
+    // 0x600 or 0xA00 bytes; the same on the other lengths, or after a 512-byte header, gets none.
     EXPECT_EQ(t.size() > word.size() && t.compare(t.size() - word.size(), word.size(), word) == 0, C.SkipHeaderWord)
         << t;
   }
@@ -195,14 +247,16 @@
   s.PatchReversed = true;
   s.PatchDescription = "Перевод v2\n\n  by someone";
   const std::string t = GeneralInfoText(s, ',');
-  EXPECT_NE(t.find("  (патч PPF, применён в обратную сторону)\r\n"), std::string::npos) << t;
+  const std::string body = GeneralText({"  (патч PPF, применён в обратную сторону)", "",
+                                        "A0 h   = 160 d", 1, "4 h   = 4 d", "2,50"});
   // The description's bare LF line ends become CRLF and its empty line stays, after a blank line
   // and its heading.
-  EXPECT_TRUE(t.ends_with("\r\n\r\nОписание патча:\r\nПеревод v2\r\n\r\n  by someone")) << t;
+  EXPECT_EQ(t, body + "\r\n\r\nОписание патча:\r\nПеревод v2\r\n\r\n  by someone");
+  EXPECT_EQ(GeneralInfoText(s, ',', 4), t);
   EXPECT_TRUE(InfoMayScroll(s));
   s.PatchDescription.clear();
   // Without a description the text ends at the percent line and InfoMayScroll turns false.
-  EXPECT_TRUE(GeneralInfoText(s, ',').ends_with(" %"));
+  EXPECT_EQ(GeneralInfoText(s, ','), body);
   EXPECT_FALSE(InfoMayScroll(s));
 }
 
@@ -211,11 +265,32 @@
   ComparisonState s;
   Load(s, 160, {Range(0x10, 4), Range(0x40, 0x20), Range(0x90, 8)});
   const std::string t = GeneralInfoText(s, ',');
-  EXPECT_NE(t.find("\r\nВсего обнаружено участков несовпадения: 3\r\n"), std::string::npos);
   // 0x20 is 32, so 4 + 32 + 8 = 44, written as 2C h.
-  EXPECT_NE(t.find("\r\nВсего байт в несовпадающих участках: 2C h   = 44 d\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(t.ends_with("\r\nИх отношение к длине файла: 27,50 %")) << t;
+  EXPECT_EQ(t, GeneralText({"", "", "A0 h   = 160 d", 3, "2C h   = 44 d", "27,50"}));
+  EXPECT_EQ(GeneralInfoText(s, ',', 44), t);
+  // Another separator changes the share and nothing else.
+  EXPECT_EQ(GeneralInfoText(s, '.'),
+            GeneralText({"", "", "A0 h   = 160 d", 3, "2C h   = 44 d", "27.50"}));
+}
+
+// Each range is 2 GiB long, so their sum is the first number that needs more than 32 bits.
+TEST(GeneralInfoText, TotalsPast4GiB) {
+  ComparisonState s;
+  Load(s, 0x200000000, {Range(0x10, 0x80000000), Range(0x90000000, 0x80000000)});
+  EXPECT_EQ(GeneralInfoText(s, ','),
+            GeneralText({"", "", "200000000 h   = 8589934592 d", 2,
+                         "100000000 h   = 4294967296 d", "50,00"}));
+}
+
+// A length that looks headered brings no note and no --skip-header word without a patch.
+TEST(GeneralInfoText, HeaderedLengthWithoutAPatch) {
+  ComparisonState s;
+  Load(s, 0x600, {Range(0x210, 0x180)});
+  EXPECT_EQ(GeneralInfoText(s, ','),
+            GeneralText({"", "", "600 h   = 1536 d", 1, "180 h   = 384 d", "25,00"}));
+  EXPECT_EQ(PatchNote(s), "");
+  EXPECT_FALSE(IpsMaybeForBareImage(s));
+  EXPECT_FALSE(InfoMayScroll(s));
 }
 
 }  // namespace
